The load tests repeat themselves. The expected path and size lines are spelled out by hand in three tests, so rewording one console line means changing several string literals. Each test also converts its UTF-8 path to wide text before loading, and failure messages are converted back for display. In the relative-path test, a file's name, content, shown path and size are stated in separate places that must agree. Please state the shared console text once, let the tests work in UTF-8 throughout, and describe each relative-path input once. Every existing check must keep its strength.

The tests around `Load` compare the whole captured console text with an expected string, which is the right strictness for a suite about lines and their order. The awkward part is how that string is built. The folder test, the relative-path test and the package test each assemble `"[Load] "`, the shown path and `"\n[Load] Size="` by themselves, and the last two also add `" bytes\n"`. The same format is therefore written three times, with small differences in how the pieces are joined.

The second source of noise is the text encoding. `Load` takes a `std::wstring`, while every path in the tests starts as a `std::string`, so all four tests wrap the argument in `Utf8ToWide`. In the other direction, `LoadRun` already keeps `out` as UTF-8 but keeps `message` wide. That makes the folder test and the package test call `WideToUtf8` just to print the message when a check fails. None of this conversion is what the tests are about.

The relative-path test has a third kind of repetition. It writes two files at the top, then lists them again in `cases` with the shown path and the size as text. The `"4"` in the table is correct only because the bytes above it are `n`, `o`, `p`, `e`, and both `shown` values are simply `cwd`, a slash and `path`. A reader has to match three places to see that a case is consistent.

I start with the conversions, because they touch every test. `Load` should accept the UTF-8 path and do the widening itself, and `LoadRun::message` should be UTF-8 like `out`. The conversion then happens once on the way in and once in the `catch` block, and the tests can use ordinary string literals.

There is one trap here. `LoadModelFrom3mfFileAsync` takes its path by reference, and its contract says that the caller keeps the path alive until the operation ends. Today the temporary made by the test lives until the full expression containing the `Load` call is finished, which covers `operation.get()`. If I wrote `Utf8ToWide(path)` directly inside the `EXPECT_NO_THROW` statement, the temporary would die before `get()` and the operation could read a dead string. The wide path therefore has to be a named local, declared before `operation`, and it deserves a short comment so that nobody inlines it later.

For the expected text I want two small functions rather than one. The folder case stops after the bare `Size=` label, with no value and no line end, while the other cases have the complete size line. One function, `UpToSizeLabel`, gives the text up to the label, and `PathAndSizeLines` builds on it by adding the number and `" bytes\n"`. A single function with an optional size would hide the most interesting fact of the folder test behind a default argument. With two names, each test says which of the two outputs it expects.

I considered reading the path and size out of the captured text with looser matching, since that would also remove the duplication. It would weaken the suite, because an extra line or a missing line end could slip through. Building the full string and comparing it with `EXPECT_EQ` keeps the present strictness. The `"[Load] OK\n"` line stays in the package test, because that line is the point of the test and appears nowhere else.

In the relative-path test, each case should hold its path and its bytes and nothing more. The loop writes the file, loads it and derives the expectation: the shown path is `cwd + "/" + c.path` and the size is `c.bytes.size()`. I do not want to compute the shown path with `std::filesystem::absolute`, because the test claims that the path is joined without normalising, and plain concatenation states that claim directly. The file is written through `dir.file(c.path)`, and the `./` in the second name is harmless there because it refers to the same folder.

Take `./empty.3mf` with a working folder of `/tmp/w`. Under the present lines the table gives `/tmp/w/./empty.3mf` and `"0"`, and the expected text is `[Load] /tmp/w/./empty.3mf`, a line end, `[Load] Size=0 bytes` and a line end. Under the new lines the path is joined to the same string, the empty vector has size 0, and `std::to_string` turns it into `0`, so the expected text is identical. For the `.txt` case the four bytes give `4`, the same digits as the literal used now.

The message checks need the same care. `Fichier 3MF introuvable.` is plain ASCII, so its UTF-8 form has the same characters as the wide literal, and exact equality still means the same thing. The search for `Is a directory` is also ASCII and works on a `std::string` with `std::string::npos`. When a check fails, `run.message` can be streamed directly.

The size parameter should be `std::uintmax_t`, because that is what `std::filesystem::file_size` returns in the package test, and the `size()` of a byte vector converts to it without loss on the platforms this would run on. That calls for `<cstdint>`, and the byte vectors in the table call for `<vector>`. Both are standard headers, and nothing outside this test source has to change.

No new test is needed, since the four existing ones pin down everything that matters: empty output for a missing input, the unfinished label for a folder, the two complete lines before a refusal, and `OK` at the end of a good load. What I have to check is that each still compares the full console text and that the code checks against `kFail` and `kOk` are as they were. A later change to the wording of the path or size line then needs one correction in the helpers.

@@ -2,8 +2,10 @@
 // their order, and where each failure surfaces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "ombrane.h"
@@ -14,29 +16,47 @@
 
 namespace {
 
-// One load's outcome: what the console showed, the failure code, and the failure's message.
+// One load's outcome: what the console showed, the failure code, and the failure's message. Both
+// texts are UTF-8.
 struct LoadRun {
     std::string out;
     winrt::hresult code = kOk;  // kOk: a model was delivered
-    std::wstring message;
+    std::string message;
 };
 
-LoadRun Load(const std::wstring& path)
+// The console text up to the bare size label: the path line, then "Size=" with no value and no
+// line end.
+std::string UpToSizeLabel(const std::string& shown)
 {
+    return "[Load] " + shown + "\n[Load] Size=";
+}
+
+// The complete path line and size line.
+std::string PathAndSizeLines(const std::string& shown, std::uintmax_t size)
+{
+    return UpToSizeLabel(shown) + std::to_string(size) + " bytes\n";
+}
+
+// Loads the file at path, which is UTF-8.
+LoadRun Load(const std::string& path)
+{
+    // The operation refers to this string until it ends, so it must not be a temporary of the
+    // call below.
+    const std::wstring wide_path = Utf8ToWide(path);
     LoadRun run;
     // The capture starts before the call and is read only after get(), so lines written both when
     // the operation starts and while it completes are collected.
     ConsoleCapture console;
     IAsyncOperation<Printing3DModel> operation;
     // Never raised by the call itself.
-    EXPECT_NO_THROW(operation = LoadModelFrom3mfFileAsync(path));
+    EXPECT_NO_THROW(operation = LoadModelFrom3mfFileAsync(wide_path));
     try {
         // Only hresult_error is caught here; any other exception escapes Load and fails the
         // calling test.
         operation.get();
     } catch (const winrt::hresult_error& e) {
         run.code = e.code();
-        run.message = e.message();
+        run.message = WideToUtf8(e.message());
     }
     run.out = console.text();
     return run;
@@ -66,10 +86,10 @@
     testsupport::TempDir dir;
     for (const std::string& path : {dir.file("absent.3mf"), dir.file("no/such/folder/x.3mf")}) {
         SCOPED_TRACE(path);
-        LoadRun run = Load(Utf8ToWide(path));
+        LoadRun run = Load(path);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.code, kFail);
-        EXPECT_EQ(run.message, L"Fichier 3MF introuvable.");
+        EXPECT_EQ(run.message, "Fichier 3MF introuvable.");
     }
 }
 
@@ -78,10 +98,10 @@
 TEST(Load, FolderLeavesTheSizeLabelWithoutValue)
 {
     testsupport::TempDir dir;
-    LoadRun run = Load(Utf8ToWide(dir.path()));
-    EXPECT_EQ(run.out, "[Load] " + dir.path() + "\n[Load] Size=");
+    LoadRun run = Load(dir.path());
+    EXPECT_EQ(run.out, UpToSizeLabel(dir.path()));
     EXPECT_EQ(run.code, kFail);
-    EXPECT_NE(run.message.find(L"Is a directory"), std::wstring::npos) << WideToUtf8(run.message);
+    EXPECT_NE(run.message.find("Is a directory"), std::string::npos) << run.message;
 }
 
 // A relative path is shown joined to the working folder without normalising, so "./empty.3mf"
@@ -89,23 +109,22 @@
 TEST(Load, RelativePathIsShownAbsoluteAndSizeComesFirst)
 {
     testsupport::TempDir dir;
-    // Not a package: the platform refuses it after the two lines.
-    testsupport::WriteBytes(dir.file("pas un mod\xC3\xA8le.txt"), {'n', 'o', 'p', 'e'});
-    testsupport::WriteBytes(dir.file("empty.3mf"), {});
     InFolder here(dir.path());
     const std::string cwd = std::filesystem::current_path().string();
     struct Case {
-        std::string path, shown;
-        const char* size;
+        std::string path;  // relative to the working folder
+        std::vector<uint8_t> bytes;
     };
+    // Neither is a package: the platform refuses each after the two lines.
     const Case cases[] = {
-        {"pas un mod\xC3\xA8le.txt", cwd + "/pas un mod\xC3\xA8le.txt", "4"},
-        {"./empty.3mf", cwd + "/./empty.3mf", "0"},
+        {"pas un mod\xC3\xA8le.txt", {'n', 'o', 'p', 'e'}},
+        {"./empty.3mf", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        LoadRun run = Load(Utf8ToWide(c.path));
-        EXPECT_EQ(run.out, "[Load] " + c.shown + "\n[Load] Size=" + c.size + " bytes\n");
+        testsupport::WriteBytes(dir.file(c.path), c.bytes);
+        LoadRun run = Load(c.path);
+        EXPECT_EQ(run.out, PathAndSizeLines(cwd + "/" + c.path, c.bytes.size()));
         EXPECT_NE(run.code, kOk);
     }
 }
@@ -116,8 +135,7 @@
     const std::string path = std::string(MESHTOOLS_CORPUS_DIR) + "/MUSTPASS_Chapter3.2b_UnitsMeasurementMM.3mf";
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "missing fixture " << path;
     const std::string shown = std::filesystem::absolute(path).string();
-    LoadRun run = Load(Utf8ToWide(path));
-    EXPECT_EQ(run.code, kOk) << WideToUtf8(run.message);
-    EXPECT_EQ(run.out, "[Load] " + shown + "\n[Load] Size=" + std::to_string(std::filesystem::file_size(path)) +
-                           " bytes\n[Load] OK\n");
+    LoadRun run = Load(path);
+    EXPECT_EQ(run.code, kOk) << run.message;
+    EXPECT_EQ(run.out, PathAndSizeLines(shown, std::filesystem::file_size(path)) + "[Load] OK\n");
 }
